The cache manager tests check only some of the files they create after a run. A run that removes an index but leaves its forecast behind, or that deletes an unrelated file, can still pass. After each run, the tests should account for everything left in Documents and in the image folder. They should also cover an age just under fifteen days, limits of one and below, a second background run, and a run that has been active for almost a day. The check of the start time after a stale run can also fail by chance, and must become reliable.

The manager under test deletes files, so there are two ways for it to be wrong: it can leave something it should remove, or remove something it should leave. The present cases ask about individual names through `inDocuments`, or about a bare number through `countIn`. Any file that no check names can be in the wrong state without a failure.

The first case shows this well. It stores `GMXX0003` at exactly 15 days and afterwards asks only whether `GMXX0003.idx` is gone. Suppose a run removes the index and leaves the data file. The present checks pass, because none of them looks at `GMXX0003` itself. If the case compares the complete set of remaining names, the stray `GMXX0003` appears in the actual set but not in the expected one, and the case fails.

The pending-answer case has the same gap. Its comment says that a single run has to remove both the aged pair and its answer, but the only check after that run is for `USNY0001.s1`. A run that dropped the answer and kept the pair would pass. So would a run that also deleted `notes.txt`, because that file is checked only after the first run. The expected result of the second run is exactly `FRXX0004.s2` and `notes.txt`, and the case should say so.

I could add the missing `inDocuments` lines one by one, but that repeats the weakness, since the next person to store another file has to remember another check. A helper that returns every name below a folder turns the outcome into one comparison. `listRecursive` already provides the entries and is what `countIn` uses, so `namesIn` only has to strip the folder and the slash from each path. With that in place, `inDocuments` and `countIn` have no remaining purpose in the fixture.

I return a `std::set` of strings and not a vector. The cases care about which files remain, not about their order, and a set spares the author from working out that `USNY0001` sorts before `notes.txt`. GoogleTest prints both sets when they differ, so a failure shows what was left. One detail needs care: a braced list with commas inside `EXPECT_EQ` must be wrapped in parentheses, or the preprocessor splits it into several arguments.

The age limit is tested on one side only. A pair at 15 days goes and a pair at 14 days stays, so a limit that was wrong by several hours on the short side would not be noticed. I add `FRXX0004` at `15 - 1 / kDay` days, which is an age of 1295999 seconds against a limit of 1296000. With `kNow` at 1700000000, the file is dated 1698704001. That pair must stay, while `GMXX0003`, one second older, must go.

The sixty-pair case counts 20 files after the first run. Twenty files could also be twenty data files whose indexes are gone, which would contradict the comment that the limit counts pairs. I keep the count and also count the names whose `.idx` partner is present, which must be 10. I do not name the ten survivors, because the order in which a run visits the pairs is not something this case should fix.

The limit deserves two more cases. The manager's header says that a limit below 1 means no limit, and none of the checks I am changing exercises that. I store 60 old pairs and one 14-day pair, run once with 0 and again with -1, and expect only the recent pair each time. Sixty is a useful number here because a fallback to a default of 50 would leave 20 old files behind.

A limit of 1 is the other side of that boundary, as it is the smallest value that still limits. With two old pairs, one run must leave two files, and they must belong to the same pair. Comparing the presence of `USNY0001` with that of `USNY0001.idx` checks this without deciding which pair goes first. A second run then empties the folder.

In Caches I stay a little more careful. The image folder belongs to the manager, so after the run its whole content must be `radar2.png`. For the rest of Caches I check only that `old.png` and `other/old.png` are still present. Other parts of the program may probably create folders there, and an exact list of all of Caches would tie this case to them.

The check after restarting a stale run has a real timing fault. It evaluates `m_dtStarted() == 0.0 || m_dtStarted() == kNow`, which reads the atomic twice while the worker may be running. If the first read gives 1700000000, the left side is false. If the worker then ends and clears the time, the second read gives 0, the right side is false as well, and the test fails although both values were legal. Reading the value once into a local variable removes that window, and `EXPECT_TRUE` with the value streamed gives a more useful message than comparing a boolean with `true`.

The same case says that an active run blocks a new one for a day, yet it tries only a run that is one hour old. A manager that gave up after two hours would pass. I try both 1 and 23 hours, and after each `start` I expect the flag, the start time and both files to be unchanged. I leave out exactly 24 hours: the header says "more than a day", but the useful guarantee is that a run well inside the day is protected, and the existing 25-hour step covers the other side.

The background case gets a recent pair that has to survive the worker, and then a second `start` on the same manager. Ending inactive matters because the next run depends on it, so the case should show that a next run really happens. The wait stays an `ASSERT_TRUE` in both places, because listing the folder while a worker is still deleting would prove nothing. The `deleteFile` case also looks at the disk now: its return values alone do not show that the file or the folder has gone, or that a neighbouring file `y` is untouched.

Changing the dates in the pending-answer case currently ignores the result of `setModificationTime`. If that call failed, the case would blame the manager for a file that was never aged. A small `redate` helper checks the result, as `file` does when it writes. All of this changes only what the tests demand, and each expectation follows from the manager's documented behaviour or from what the cases already assume about pairs and limits.

@@ -3,7 +3,8 @@
  * documents and caches folders. The fixture fixes the clock at one instant and dates files in days
  * before it, so ages are exact. Most cases call `_start` directly and look at the folders as soon
  * as it returns. Those that call `start` must wait until the manager is idle before judging what
- * the worker did.
+ * the worker did. Where the outcome is known by name, a case compares the whole list of names left
+ * in the folder, so that a file wrongly kept and a file wrongly removed both fail it.
  */
 #include "settings/SettingsTestSupport.h"
 #include "settings/cfgFileManager.h"
@@ -13,6 +14,7 @@
 #include "platform/foundation/Paths.h"
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 namespace {
@@ -50,14 +52,23 @@
         file(m_documents, code + ".idx", daysOld, "<plist/>");
     }
 
-    bool inDocuments(const std::string& name) const
-    {
-        return zx::FileUtil::exists(zx::FileUtil::join(m_documents, name));
-    }
-
-    int countIn(const std::string& folder) const
-    {
-        return static_cast<int>(zx::FileUtil::listRecursive(folder).size());
+    // Gives a stored document another age and leaves its bytes alone.
+    void redate(const std::string& name, double daysOld)
+    {
+        std::string path = zx::FileUtil::join(m_documents, name);
+        EXPECT_TRUE(zx::FileUtil::setModificationTime(path, kNow - daysOld * kDay));
+    }
+
+    using Names = std::set<std::string>;
+
+    // Every file and folder below `folder`, named relative to it. A set, because the cases judge
+    // which names are left and not their order.
+    static Names namesIn(const std::string& folder)
+    {
+        Names names;
+        for (const auto& entry : zx::FileUtil::listRecursive(folder))
+            names.insert(entry.path.substr(folder.size() + 1)); // the folder and its slash
+        return names;
     }
 
     // Polls with the steady clock, as the fixture's own clock stands still. After 20 seconds it
@@ -88,14 +99,12 @@
     // Exactly at the limit: 15 * 86400 is 1296000 seconds, the value of diskCacheInterval(), and
     // an age equal to it already counts as old.
     forecast("GMXX0003", 15);
+    // One second short of the limit, so still recent.
+    forecast("FRXX0004", 15 - 1 / kDay);
     file(m_documents, "zxclockprefs.plist", 40);
     m_janitor->_start(50);
-    EXPECT_FALSE(inDocuments("USNY0001"));
-    EXPECT_FALSE(inDocuments("USNY0001.idx"));
-    EXPECT_FALSE(inDocuments("GMXX0003.idx"));
-    EXPECT_TRUE(inDocuments("USCA0002"));
-    EXPECT_TRUE(inDocuments("USCA0002.idx"));
-    EXPECT_TRUE(inDocuments("zxclockprefs.plist"));
+    EXPECT_EQ(namesIn(m_documents),
+        (Names { "FRXX0004", "FRXX0004.idx", "USCA0002", "USCA0002.idx", "zxclockprefs.plist" }));
 }
 
 TEST_F(cfgFileManagerTest, SixtyPairsTakeTwoRuns)
@@ -105,9 +114,43 @@
     m_janitor->_start(50);
     // The limit counts pairs, not files: 60 pairs make 120 files, 50 pairs take 100 of them, and
     // 20 files stay for the second run.
-    EXPECT_EQ(countIn(m_documents), 20);
-    m_janitor->_start(50);
-    EXPECT_EQ(countIn(m_documents), 0);
+    Names left = namesIn(m_documents);
+    EXPECT_EQ(left.size(), 20u);
+    // Those 20 files are ten whole pairs: no pair may lose just one of its files.
+    int pairs = 0;
+    for (const std::string& name : left) {
+        if (left.contains(name + ".idx"))
+            ++pairs;
+    }
+    EXPECT_EQ(pairs, 10);
+    m_janitor->_start(50);
+    EXPECT_EQ(namesIn(m_documents), Names());
+}
+
+TEST_F(cfgFileManagerTest, ALimitBelowOneMeansNoLimit)
+{
+    for (int limit : { 0, -1 }) {
+        SCOPED_TRACE(zx::format("limit %d", limit));
+        // More pairs than the limit of 50 that the other cases use.
+        for (int i = 0; i < 60; ++i)
+            forecast(zx::format("USXX%04d", i), 20);
+        forecast("USCA0002", 14);
+        m_janitor->_start(limit);
+        EXPECT_EQ(namesIn(m_documents), (Names { "USCA0002", "USCA0002.idx" }));
+    }
+}
+
+TEST_F(cfgFileManagerTest, ALimitOfOneTakesOnePair)
+{
+    forecast("USNY0001", 16);
+    forecast("GMXX0003", 16);
+    m_janitor->_start(1);
+    // Either pair may go first, but both of its files go together.
+    Names left = namesIn(m_documents);
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(left.contains("USNY0001"), left.contains("USNY0001.idx"));
+    m_janitor->_start(1);
+    EXPECT_EQ(namesIn(m_documents), Names());
 }
 
 TEST_F(cfgFileManagerTest, OrphanedIndexFilesNoLongerBlockTheRun)
@@ -116,10 +159,10 @@
         file(m_documents, zx::format("GONE%04d.idx", i), 20);
     forecast("USNY0001", 16);
     m_janitor->_start(50);
-    EXPECT_TRUE(inDocuments("USNY0001")); // the orphans used this run's limit
-    m_janitor->_start(50);
-    EXPECT_FALSE(inDocuments("USNY0001"));
-    EXPECT_EQ(countIn(m_documents), 0);
+    // The orphans used this run's limit, so the pair is whole and nothing else is left.
+    EXPECT_EQ(namesIn(m_documents), (Names { "USNY0001", "USNY0001.idx" }));
+    m_janitor->_start(50);
+    EXPECT_EQ(namesIn(m_documents), Names());
 }
 
 TEST_F(cfgFileManagerTest, PendingAnswersWithoutAnIndexGo)
@@ -133,18 +176,16 @@
     file(m_documents, "FRXX0004.s2", 3, pending); // too recent to judge
     file(m_documents, "notes.txt", 30, "not a pending answer");
     m_janitor->_start(50);
-    EXPECT_TRUE(inDocuments("USNY0001.s1"));
-    EXPECT_FALSE(inDocuments("GMXX0003.abc.def"));
-    EXPECT_TRUE(inDocuments("FRXX0004.s2"));
-    EXPECT_TRUE(inDocuments("notes.txt"));
+    EXPECT_EQ(namesIn(m_documents),
+        (Names { "FRXX0004.s2", "USNY0001", "USNY0001.idx", "USNY0001.s1", "notes.txt" }));
 
     // Once the forecast pair has aged out, its pending answer follows.
-    zx::FileUtil::setModificationTime(zx::FileUtil::join(m_documents, "USNY0001"), kNow - 16 * kDay);
-    zx::FileUtil::setModificationTime(zx::FileUtil::join(m_documents, "USNY0001.idx"), kNow - 16 * kDay);
+    redate("USNY0001", 16);
+    redate("USNY0001.idx", 16);
     // A single run has to remove both the aged pair and its answer, so answers must be judged
     // after the pairs are gone.
     m_janitor->_start(50);
-    EXPECT_FALSE(inDocuments("USNY0001.s1"));
+    EXPECT_EQ(namesIn(m_documents), (Names { "FRXX0004.s2", "notes.txt" }));
 }
 
 TEST_F(cfgFileManagerTest, OnlyTheImageCacheIsCleanedInCaches)
@@ -157,39 +198,54 @@
     // its age zero, leaving the outcome to the ages of the images.
     zx::FileUtil::setModificationTime(zx::FileUtil::join(m_caches, "VuvozEruzo"), kNow);
     m_janitor->_start(50);
-    EXPECT_FALSE(zx::FileUtil::exists(zx::FileUtil::join(m_caches, "VuvozEruzo/radar1.png")));
-    EXPECT_TRUE(zx::FileUtil::exists(zx::FileUtil::join(m_caches, "VuvozEruzo/radar2.png")));
-    EXPECT_TRUE(zx::FileUtil::exists(zx::FileUtil::join(m_caches, "other/old.png")));
-    EXPECT_TRUE(zx::FileUtil::exists(zx::FileUtil::join(m_caches, "old.png")));
+    EXPECT_EQ(namesIn(zx::FileUtil::join(m_caches, "VuvozEruzo")), (Names { "radar2.png" }));
+    // The rest of the folder is not the manager's alone, so only these two names are judged.
+    Names caches = namesIn(m_caches);
+    EXPECT_TRUE(caches.contains("other/old.png"));
+    EXPECT_TRUE(caches.contains("old.png"));
 }
 
 TEST_F(cfgFileManagerTest, ABackgroundRunEndsInactive)
 {
     forecast("USNY0001", 16);
+    forecast("USCA0002", 14);
     m_janitor->start();
     // An assertion that ends the test here, because the checks below mean nothing while the worker
     // may still be deleting.
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(m_janitor->m_dtStarted(), 0.0);
-    EXPECT_FALSE(inDocuments("USNY0001"));
+    EXPECT_EQ(namesIn(m_documents), (Names { "USCA0002", "USCA0002.idx" }));
+
+    // A run that has ended does not hold back the next one.
+    forecast("GMXX0003", 16);
+    m_janitor->start();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(namesIn(m_documents), (Names { "USCA0002", "USCA0002.idx" }));
 }
 
 TEST_F(cfgFileManagerTest, AnActiveRunBlocksANewOneForADay)
 {
     m_janitor->setM_blStarted(true);
-    m_janitor->setM_dtStarted(kNow - 3600);
-    forecast("USNY0001", 16);
-    m_janitor->start();
-    EXPECT_EQ(m_janitor->m_dtStarted(), kNow - 3600);
-    EXPECT_TRUE(inDocuments("USNY0001"));
+    forecast("USNY0001", 16);
+    for (int hours : { 1, 23 }) {
+        SCOPED_TRACE(zx::format("active for %d hours", hours));
+        double started = kNow - hours * 3600;
+        m_janitor->setM_dtStarted(started);
+        m_janitor->start();
+        EXPECT_TRUE(m_janitor->isActive());
+        EXPECT_EQ(m_janitor->m_dtStarted(), started);
+        EXPECT_EQ(namesIn(m_documents), (Names { "USNY0001", "USNY0001.idx" }));
+    }
 
     // 25 hours is past the one-day mark, so the flag left set above no longer holds back a new
     // run.
     m_janitor->setM_dtStarted(kNow - 25 * 3600);
     m_janitor->start();
-    EXPECT_EQ(m_janitor->m_dtStarted() == 0.0 || m_janitor->m_dtStarted() == kNow, true);
+    // Read once, because the worker may end and clear the time between two reads.
+    double started = m_janitor->m_dtStarted();
+    EXPECT_TRUE(started == 0.0 || started == kNow) << started;
     ASSERT_TRUE(waitUntilIdle());
-    EXPECT_FALSE(inDocuments("USNY0001"));
+    EXPECT_EQ(namesIn(m_documents), Names());
 }
 
 TEST_F(cfgFileManagerTest, TheURLCacheIsSetUpOnce)
@@ -205,12 +261,15 @@
 TEST_F(cfgFileManagerTest, DeleteFileReportsWhatHappened)
 {
     std::string path = file(m_documents, "x", 0);
+    file(m_documents, "y", 0); // a neighbour that no delete below names
     EXPECT_TRUE(cfgFileManager::deleteFile(path));
+    EXPECT_EQ(namesIn(m_documents), (Names { "y" }));
     // The path is already gone, so a second delete reports false.
     EXPECT_FALSE(cfgFileManager::deleteFile(path));
     file(m_documents, "folder/inner", 0);
     // A folder that still holds a file is removed as well.
     EXPECT_TRUE(cfgFileManager::deleteFile(zx::FileUtil::join(m_documents, "folder")));
+    EXPECT_EQ(namesIn(m_documents), (Names { "y" }));
 }
 
 } // namespace
